Saving and loading a value set do work for every row, so they are where a large set costs time and where a speed-up would go. The tests only ever put the single Mode cell in a file, so a faster version that mixed up, dropped or misplaced rows would still pass. Please have the tests cover sets of many rows: each value stays with its name, the file keeps row order, results follow the order asked, absent and empty cells stay distinct, and backups and failed saves are right for large sets too. Existing checks stay.

The fixture saves through one call, which passes {"Mode"} as the names, {mode} as the values and 7 as the board number. The opening comment says the same: the fixture always saves one Mode cell. Every file made that way has a single row, so these tests never ask whether one row can be confused with another.

That matters for performance because the row loop is the only part of a value set that grows. ValueSetFile::save writes names[i]=values[i] for each row, and ValueSetFile::load returns one cell per asked name. IniFile holds its lines in a vector and finds a key by name, so a lookup probably walks the lines of the section. Loading n rows would then cost on the order of n times n name comparisons. For 500 rows that is roughly 125,000 comparisons, against one or two for the Mode cell.

This file has no hot path of its own, since it is a test. The useful step here is to pin down what the hot path must deliver, so that it can be made faster safely. I do not want a timing check: a limit in milliseconds fails on a slow machine and says nothing about correctness. Checks on results hold for a linear search, a map or a single pass over the file alike.

The obvious speed-ups each have a typical mistake. A load that remembers where it found the last row and searches on from there is fast when the names come in file order, but it misses rows asked for in any other order. A load that walks names and lines in parallel returns the right number of cells with the wrong contents as soon as one name is absent. With one row, neither mistake can show.

Take a.val with Mode=x, as the last test saves it. Today that test checks only that errorText is empty after loading, so a load that returned the first value of the section for any name would pass, and so would one that returned no cells. With the new check, the cells for {"Mode"} must equal {"x"}. That catches both of these loads at once, but a mix-up between rows still needs more rows.

For the larger sets I use names Row0 to Row499 and values such as v0 to v499. The numbering is deliberate: Row1 is also the beginning of Row10 and Row100, so a comparison that accepts a prefix can pick the wrong row. Because each value carries the number of its row, a failed comparison also shows which row the value came from.

The first new test saves such a set and reads the key names back. They must be PB followed by the 500 names in row order, because the header promises the board number first and then the rows in order. It then loads all the names and compares the whole list of values. A save that collected its rows in a sorted or hashed container would put Row10 before Row2, or scatter the rows, and would fail on the key order even though every value was right.

The second new test asks from Row499 down to Row0 and puts an absent name after each one. For the first two asked names, Row499 and Row499x, the expected cells are v499 and the text "<missing>". A load that only searches forward loses Row498, and a load that accepts the first key that is a prefix of the asked name returns v4 for Row499x. Both now fail, and a correct load gives 1000 cells in the order asked.

An empty cell deserves its own small case. IniFile treats an empty value as a value, and Loaded leaves a cell unset only where the file has no key. A faster load might do one lookup with an empty default instead of asking first whether the key exists, and that would merge the two. So I save Mode with an empty value and Note with x, then ask for Mode, Note and Absent. The expected cells are an empty string, x and "<missing>".

The backup test saves the modes 1, 2 and 3, and expects 3 in the live file and 2 in the backup. I extend it with two large saves over the same names, with values that begin with old and new. The backup must then hold old0 to old499 and a.val must hold new0 to new499. This would reveal a backup that was cut short, or one that shared its contents with the live file.

The failure case needs the same attention. With a folder in the way at the backup's name, saving the mode new gives BackupNotDeleted. I try a large set in the same state, expect the same result, and check that the keys of a.val are still PB and Mode. The existing check that a.val still holds old follows these checks, so it now covers both failed attempts. A save that wrote its rows straight into the live file to avoid a temporary file would be caught here.

Reading the cells back goes through one helper that calls load once for the whole list of names. Asking for one key at a time would open and parse the file again for each row, and the tests would then do 500 reads where one is enough. The helper also expects an empty errorText and board number 7, which holds for every file the fixture saves. It turns an unset cell into "<missing>", so the comparison is between two string lists.

I choose 500 rows as a compromise. It is enough for mistakes in order and lookup to show, while a quadratic search over short names stays cheap. The greater cost is probably the flush in each save, and the new checks need only a handful of saves, so I expect the tests to remain quick. That still has to be confirmed by running them.

The opening comment has to change too, because the fixture no longer always saves one Mode cell. The helper uses std::optional by name, so the file includes the standard header for it directly instead of relying on ValueSetFile.h. Nothing in the program itself changes, and the checks that exist today keep their expectations. Whoever speeds up the row loop later can rely on these tests to tell whether the results are still the same.

@@ -2,8 +2,9 @@
  * Tests that ValueSetFile::save writes a value set under a section with a board number (read back
  * here as PB), keeps one earlier copy as a .BAK file, and reports its steps through a hook. They
  * also check that a failed save leaves the live file as it was, and that load reports an error for
- * a file that is not text. The fixture works in a temporary folder and always saves one Mode cell
- * with board number 7.
+ * a file that is not text. The cases with many rows pin what saving and loading must still give
+ * when the work done for each row is made faster. The fixture works in a temporary folder and
+ * saves with board number 7, either one Mode cell or the rows that a test gives it.
  */
 #include "client/ValueSetFile.h"
 
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quell {
 namespace {
 
 using Step = ValueSetFile::SaveStep;
+
+// Enough rows for a mistake in their order or lookup to show; a slow search still ends quickly.
+constexpr int kManyRows = 500;
+
+// prefix0, prefix1, ... As row names these overlap on purpose: "Row1" also begins "Row10", so a
+// lookup that accepts a prefix can find the wrong row.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
 
 class ValueSetFileTest : public ::testing::Test {
 protected:
@@ -33,6 +48,22 @@
     ValueSetFile::SaveResult save(const QString& mode, const ValueSetFile::StepHook& hook = {})
     {
         return ValueSetFile::save(path("a.val"), "Bench", 7, {"Mode"}, {mode}, &error, hook);
+    }
+
+    ValueSetFile::SaveResult saveRows(const QStringList& names, const QStringList& values)
+    {
+        return ValueSetFile::save(path("a.val"), "Bench", 7, names, values, &error);
+    }
+    // The cells that one load finds for names, with "<missing>" where the file has no such key.
+    QStringList cellsIn(const QString& name, const QStringList& names) const
+    {
+        const ValueSetFile::Loaded loaded = ValueSetFile::load(path(name), "Bench", names);
+        EXPECT_TRUE(loaded.errorText.isEmpty()) << loaded.errorText.toStdString();
+        EXPECT_EQ(loaded.boardNumber, 7);
+        QStringList cells;
+        for (const std::optional<QString>& cell : loaded.cells)
+            cells.append(cell.value_or("<missing>"));
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -87,6 +118,38 @@
     }
 }
 
+TEST_F(ValueSetFileTest, ALargeSetKeepsTheValueAndPlaceOfEachRow)
+{
+    const QStringList names = numbered("Row", kManyRows);
+    const QStringList values = numbered("v", kManyRows);
+    ASSERT_EQ(saveRows(names, values), ValueSetFile::SaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(IniFile(path("a.val")).keys("Bench"), QStringList({"PB"}) + names);
+    EXPECT_EQ(cellsIn("a.val", names), values);
+}
+
+TEST_F(ValueSetFileTest, TheCellsFollowTheAskedNamesNotTheFile)
+{
+    const QStringList names = numbered("Row", kManyRows);
+    const QStringList values = numbered("v", kManyRows);
+    ASSERT_EQ(saveRows(names, values), ValueSetFile::SaveResult::Saved) << error.toStdString();
+    // From the last row to the first, each followed by a name that the file does not have.
+    QStringList asked;
+    QStringList expected;
+    for (int i = kManyRows - 1; i >= 0; --i) {
+        asked.append(names[i]);
+        expected.append(values[i]);
+        asked.append(names[i] + "x");
+        expected.append("<missing>");
+    }
+    EXPECT_EQ(cellsIn("a.val", asked), expected);
+}
+
+TEST_F(ValueSetFileTest, AnEmptyCellIsNotAMissingOne)
+{
+    ASSERT_EQ(saveRows({"Mode", "Note"}, {"", "x"}), ValueSetFile::SaveResult::Saved);
+    EXPECT_EQ(cellsIn("a.val", {"Mode", "Note", "Absent"}), QStringList({"", "x", "<missing>"}));
+}
+
 TEST_F(ValueSetFileTest, TheBackupIsOneGenerationAndNotTheLiveFile)
 {
     // After the three saves, a.val holds "3" and a.BAK holds "2". The "1" is gone, so only one
@@ -96,6 +159,13 @@
     EXPECT_EQ(modeIn("a.val"), "3");
     EXPECT_EQ(modeIn("a.BAK"), "2");
     EXPECT_EQ(IniFile(path("a.val")).readInteger("Bench", "PB", 0), 7);
+
+    // The backup of a large set holds all the old rows, and the live file all the new ones.
+    const QStringList names = numbered("Row", kManyRows);
+    for (const char* prefix : {"old", "new"})
+        ASSERT_EQ(saveRows(names, numbered(prefix, kManyRows)), ValueSetFile::SaveResult::Saved);
+    EXPECT_EQ(cellsIn("a.BAK", names), numbered("old", kManyRows));
+    EXPECT_EQ(cellsIn("a.val", names), numbered("new", kManyRows));
 }
 
 TEST_F(ValueSetFileTest, AFailedSaveLeavesTheOldFileAsItWas)
@@ -104,6 +174,10 @@
     // A folder under the backup's name cannot be deleted as a file.
     ASSERT_TRUE(QDir().mkpath(path("a.BAK/x")));
     EXPECT_EQ(save("new"), ValueSetFile::SaveResult::BackupNotDeleted);
+    // A large set fails in the same way, and none of its rows gets into the live file.
+    EXPECT_EQ(saveRows(numbered("Row", kManyRows), numbered("v", kManyRows)),
+              ValueSetFile::SaveResult::BackupNotDeleted);
+    EXPECT_EQ(IniFile(path("a.val")).keys("Bench"), QStringList({"PB", "Mode"}));
     EXPECT_EQ(modeIn("a.val"), "old");
     // Neither a temporary file nor a backup is left after the failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.val"}));
@@ -134,6 +208,7 @@
     // A file written by save loads without error, so the earlier error comes from b.val's content.
     ASSERT_EQ(save("x"), ValueSetFile::SaveResult::Saved);
     EXPECT_TRUE(ValueSetFile::load(path("a.val"), "Bench", {"Mode"}).errorText.isEmpty());
+    EXPECT_EQ(cellsIn("a.val", {"Mode"}), QStringList({"x"}));
 }
 
 } // namespace quell
